The demultiplexer's check for an output that would take the input's own name goes wrong when the output prefix has more than one '.'. The check takes the prefix up to its first '.', while the outputs are named from the part before the last one. With prefix `take.one.tim`, an input named `take.one00.tim` passes the check and is then replaced by channel 0, while an unrelated `take07.tim` is refused. Code 105 should follow the names that are really written. Prefixes with a single '.' or none, the cutting of long prefixes and the generated names must stay as they are.

The demultiplexer reads its output prefix in two places, and the two places disagree. `demuxCompute` calls `splitPrefix`, which uses `rfind('.')`, so the base is everything before the last '.'. `demuxCheck` computes `k` with `prefix.find('.')`, which is the first '.'. For `rec.tim` both calls give the same position, which is why the difference is easy to miss.

The case that matters is a prefix such as `take.one.tim` with an input `take.one00.tim` in the same folder. In the present check `k` is 4, the four characters `take` match, and the input is longer than 6 characters. The character at index 6 is then compared with '.', but in `take.one00.tim` it is 'n'. The check therefore returns 0 and the run goes ahead.

`demuxCompute` then splits the same prefix into `take.one` and `tim`, and channel 0 gets the name `take.one00.tim`. An output is written under a temporary name and `sigClose` renames it over its target, so a successful run ends with the M-channel recording replaced by a single channel. Code 105 exists to warn about exactly this, and it stays silent here.

The opposite mistake also exists. With the same prefix and an input `take07.tim`, `k` is still 4, `take` matches and index 6 holds '.', so the result is 105. None of the outputs can have that name, because they all start with `take.one`. The user is asked to change a prefix that is harmless.

The smallest repair is to replace `find` with `rfind` in the check. That would correct both examples, but the cause would remain: the naming rule would still be written once in the check, once in `splitPrefix`, and once more in the format string inside the channel loop. The ".tim" default is also spelled out separately in the check and in `splitPrefix`. I prefer to give the rule one owner, so that what is checked and what is written cannot drift apart again.

That owner is a small class, `OutputNames`, in the anonymous namespace. It splits the prefix once, in its constructor, and answers every question the two handlers ask: the full prefix text, whether it is too long, its cut form, the name of output `c`, the file entry for that output, and whether a given input name could be one of the outputs. It needs nothing from the header, so `multiplex.cpp` and the tests that use `multichannelTables()` see no difference.

Another possible test would generate all M names and compare each one with the input's name. That is stricter, because it would stop reporting 105 for inputs such as `recab.tim` or `rec00.wav` with prefix `rec.tim`. The existing comment says that an input named `rec??.tim` could be one, and the code accepts any two characters followed by '.'. I keep that tolerance, since tightening it would change results for single-dot prefixes that have nothing wrong with them today.

With the new lines the position tested is the base length plus two. For `take.one.tim` the base has 8 characters, so index 10 of `take.one00.tim` is examined. It is '.', the base matches, and the result is 105. For `take07.tim` the name has exactly 10 characters, so it is not longer than 10 and the result is 0. For `rec.tim` and `rec00.tim` the position is 5 both before and after, and the result is 105 in both cases.

The position is only meaningful if the channel number always has two digits. `%02d` sets a minimum width, so a three-digit channel number would shift the '.'. The channel count is limited by `kMaxChannels`, which the header describes as up to 32 channels, and I add a `static_assert` that it is at most 100. If someone raises that limit later, the build points at the assumption.

Cutting a long prefix needs care, because its result is stored in the block and the user sees it. The present code takes the first 249 characters of the whole prefix, including its extension, and adds the extension, or ".tim" when the extension with its '.' is longer than 4 characters. `cut` does the same: it takes the base from the full text before it touches the extension. A prefix of 252 letters without '.' becomes 256 characters with ".tim", which reaches the limit of 254. Both versions store 249 letters followed by ".tim", 253 characters in total, and return 104.

The default extension behaves as before as well. A prefix `rec` is stored in the block as `rec.tim` and gives `rec00.tim`. A prefix ending in '.' has an empty extension, so `rec.` is stored unchanged and gives `rec00.`. The constructor relies on `substr(0, npos)` returning the whole string when there is no '.', so the base needs no special case.

In `demuxCompute` the construction of each file entry moves into `place`, which clears the entry, copies the folder, terminates it and sets the name. It returns false when the name does not fit in the name field, and the caller still sends "Cannot open %s%s for write." with the same folder and name before returning 1. Reporting stays in the handler because the class only deals with names. The remark also keeps its text, as `nameText` wraps the same bounded `strnlen` read that the handler does inline now.

The header comment should say that the split is at the last '.' with an example that has two, because the single-dot example hides the difference. The description of code 105 also gains the actual condition, so a reader does not take it for an exact comparison of names. The comment beside the check can keep its `rec??.tim` wording, since that remains true.

A test should pin `demuxCheck` for the prefix `take.one.tim` with a readable recording of at least two channels. An input `take.one00.tim` must give 105 and an input `take07.tim` must give 0. Beside these, `rec.tim` with `rec00.tim` should still give 105, and a 252-letter prefix should still give 104 with the 253-character name in the block. A run with `take.one.tim` from a differently named input should produce `take.one00.tim` and `take.one01.tim`, which ties the checked names to the written ones.

@@ -3,15 +3,19 @@
 //   output c, record s = input record s * M + c,  s = 0 .. S - 1,  S = N / M
 //
 // The outputs are named "%s%02d.%s" from the prefix split at its last '.'
-// (rec.tim gives rec00.tim, rec01.tim ...); a prefix without '.' takes
-// ".tim".  Each output has the remark "channel c of [input]", the input's
-// rates, the engine's output format and a 4096-byte window.  The outputs
+// (rec.tim gives rec00.tim, rec01.tim ...; take.one.tim gives
+// take.one00.tim, take.one01.tim ...); a prefix without '.' takes ".tim".
+// OutputNames holds this rule for the check and the compute handler alike.
+//
+// Each output has the remark "channel c of [input]", the input's rates,
+// the engine's output format and a 4096-byte window.  The outputs
 // are written under temporary names and all take their names only when
 // every one is complete.
 //
 // Check codes: 101 the input cannot be read, 102 it is not a recording,
 // 103 it has one channel, 104 the prefix was cut to 249 characters (and its
-// extension), 105 the generated names could be the input's.
+// extension), 105 the generated names could be the input's: its name is the
+// prefix up to the last '.', any two characters, a '.' and anything after.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,19 +48,72 @@
 
 constexpr std::size_t kPrefixLimit = 254;  // a prefix this long is cut
 constexpr std::size_t kPrefixKeep = 249;   // to this many characters and its extension
-
-// The prefix's base (before its last '.') and extension (after it).
-void splitPrefix(const char* prefix, std::string& base, std::string& ext) {
-    const std::string p(prefix, ::strnlen(prefix, QF_NAME_LEN));
-    const std::size_t dot = p.rfind('.');
-    base = dot == std::string::npos ? p : p.substr(0, dot);
-    ext = dot == std::string::npos ? std::string("tim") : p.substr(dot + 1);
+constexpr std::size_t kNumberDigits = 2;   // of the channel number in an output's name
+constexpr const char* kDefaultExtension = "tim";
+static_assert(kMaxChannels <= 100, "a channel number has two digits");
+
+// The name in a file entry.
+std::string nameText(const nameNpath& e) {
+    return std::string(e.n, ::strnlen(e.n, sizeof e.n));
 }
 
 void setName(nameNpath& e, const std::string& name) {
     std::memset(e.n, 0, sizeof e.n);
     std::memcpy(e.n, name.data(), std::min(name.size(), sizeof e.n - 1));
 }
+
+// The names the outputs take from a prefix.  The prefix is split at its last
+// '.' into a base and an extension; output c is named by the base, c in two
+// digits, a '.' and the extension.  The check and the compute handler both
+// read the prefix here, so the names checked are the names written.
+class OutputNames {
+  public:
+    explicit OutputNames(const std::string& prefix) {
+        const std::size_t dot = prefix.rfind('.');
+        base_ = prefix.substr(0, dot);
+        ext_ = dot == std::string::npos ? std::string(kDefaultExtension) : prefix.substr(dot + 1);
+    }
+
+    // The prefix itself, always with an extension.
+    std::string text() const { return base_ + "." + ext_; }
+
+    bool tooLong() const { return text().size() >= kPrefixLimit; }
+    // Keeps the first characters of the whole prefix as the base, and the
+    // extension unless that is too long itself.
+    void cut() {
+        base_ = text().substr(0, kPrefixKeep);
+        if (1 + ext_.size() > kPrefixLimit - 1 - kPrefixKeep) ext_ = kDefaultExtension;
+    }
+
+    // The name of output c.
+    std::string of(int32_t c) const {
+        return fmtString("%s%02d.%s", base_.c_str(), c, ext_.c_str());
+    }
+
+    // Makes output c's file entry, in the folder of `out`: false when the
+    // name does not fit (the entry then has the folder alone).
+    bool place(int32_t c, const nameNpath& out, nameNpath& file) const {
+        std::memset(&file, 0, sizeof file);
+        std::memcpy(file.p, out.p, sizeof file.p);
+        file.p[sizeof file.p - 1] = '\0';
+        const std::string name = of(c);
+        if (name.size() >= sizeof file.n) return false;
+        setName(file, name);
+        return true;
+    }
+
+    // Whether an input of this name could be one of the outputs: the base,
+    // any two characters where the number goes, then a '.'.
+    bool couldBe(const std::string& input) const {
+        const std::size_t dot = base_.size() + kNumberDigits;
+        return input.size() > dot && input.compare(0, base_.size(), base_) == 0 &&
+               input[dot] == '.';
+    }
+
+  private:
+    std::string base_;
+    std::string ext_;
+};
 
 // Closes every output on success (each renamed over its name), or removes
 // them all.
@@ -100,22 +157,15 @@
     if (in.param1 < 2) return 103;
     paramInt(b, QF_P_MUX_CHANNELS) = in.param1;
 
-    // The prefix needs an extension to split at.
-    std::string prefix(b.out.n, ::strnlen(b.out.n, sizeof b.out.n));
-    if (prefix.find('.') == std::string::npos) prefix += ".tim";
-    if (prefix.size() >= kPrefixLimit) {
-        std::string ext = prefix.substr(prefix.rfind('.'));
-        if (ext.size() > kPrefixLimit - 1 - kPrefixKeep) ext = ".tim";
-        setName(b.out, prefix.substr(0, kPrefixKeep) + ext);
-        return 104;
-    }
-    setName(b.out, prefix);
+    // The block gets the prefix back with its extension, cut when too long.
+    OutputNames names(nameText(b.out));
+    const bool tooLong = names.tooLong();
+    if (tooLong) names.cut();
+    setName(b.out, names.text());
+    if (tooLong) return 104;
 
     // rec.tim makes rec00.tim ...: an input named rec??.tim could be one.
-    const std::size_t k = prefix.find('.');
-    const std::size_t inLen = ::strnlen(b.in1.n, sizeof b.in1.n);
-    if (std::strncmp(prefix.c_str(), b.in1.n, k) == 0 && inLen > k + 2 && b.in1.n[k + 2] == '.')
-        return 105;
+    if (names.couldBe(nameText(b.in1))) return 105;
     return 0;
 }
 
@@ -134,22 +184,16 @@
     MultichannelTables& t = multichannelTables();
     const int32_t m = in.param1;
     const int32_t samples = in.recordCount / m;
-    std::string base, ext;
-    splitPrefix(b.out.n, base, ext);
-    const std::string remarkTail = std::string(b.in1.n, ::strnlen(b.in1.n, sizeof b.in1.n)) + "]";
+    const OutputNames names(nameText(b.out));
+    const std::string remarkTail = nameText(b.in1) + "]";
 
     Outputs outputs(t.descriptors.get(), m);
     for (int32_t c = 0; c < m; ++c) {
         nameNpath& file = t.files[c];
-        std::memset(&file, 0, sizeof file);
-        std::memcpy(file.p, b.out.p, sizeof file.p);
-        file.p[sizeof file.p - 1] = '\0';
-        const std::string name = fmtString("%s%02d.%s", base.c_str(), c, ext.c_str());
-        if (name.size() >= sizeof file.n) {
-            emitMsg(QF_MSG_ERROR, "Cannot open %s%s for write.", b.out.p, name.c_str());
+        if (!names.place(c, b.out, file)) {
+            emitMsg(QF_MSG_ERROR, "Cannot open %s%s for write.", b.out.p, names.of(c).c_str());
             return 1;
         }
-        setName(file, name);
         SignalDescriptor& d = t.descriptors[c];
         std::memset(&d, 0, sizeof d);
         setRemark(d, fmtString("channel %d of [", c) + remarkTail);
